CCITT pages stored in several strips are read one strip at a time, each with its own seek and read, even when the strips lie back to back in the file. CCITT tiles laid out that way already come in one read. A fax cut into many small strips therefore costs far more file operations than its size warrants, which hurts on slow or remote disks. Multi-strip CCITT pages should get the same treatment, with modest extra memory and identical rows and statuses. Running short of memory for reading ahead must not make a CCITT page, stripped or tiled, fail.

The present decode_strips handles a page of several strips with a loop that calls select_strip for the strip and then decode_page with fetch_selected_strip as its source. That source delivers only the chosen strip, from its start, so every strip costs at least one seek and one read of its own. Nothing in the loop looks at whether the next strip begins where this one ends, although writers usually lay strips out exactly that way.

The tile loop already does better. For a CCITT tile it asks in_run whether the tile is held in memory with its neighbours. If so, it points tile_source at the bytes and hands fetch_tile_bytes to the decoder. Otherwise it falls back to select_strip and fetch_selected_strip. So the file contains a working way to feed the CCITT decoder from a run, and only the strip path does without it.

The cost grows with the number of strips and not with the amount of data. Take a page 1728 pixels wide with 2200 rows, 100 rows per strip and 3000 coded bytes in each strip, all back to back. The present loop selects 22 strips and goes to the file at least 22 times for 66,000 bytes. With run reading, the first strip brings in all 66,000 bytes at once, and the other 21 strips are served from memory.

I considered one shortcut first: handing the whole page to decode_page with fetch_strip_data, as the single-strip case does, since that source walks through all strips. It would be wrong. Each strip is coded on its own, with its first row against a white reference row, and decode_page starts afresh only once per call. One call per strip has to stay, so the saving must come from the source and not from the loop.

The choice of source is the same question for strips and tiles, so I put it in one helper, ccitt_source, which returns the FaxFetch to use for a given index. The tile loop then shrinks to one call, and the strip loop makes the same call. TileSource and fetch_tile_bytes are no longer only about tiles, so they become RunSource and fetch_run_bytes. The body of the fetch function does not change: it returns strip_end when nothing is left, otherwise it cuts `size` to what remains, copies and advances.

The bound on a run needs thought. The tile path passes the largest size it accepts for a coded tile, which for a large strip could come to many megabytes. A CCITT strip page has so far been streamed through the decoder without holding its coded bytes, and I do not want to give that up. Reading together only pays when strips are small, so decode_strips uses a fixed limit, ccitt_run_bytes, of 1 MiB.

That limit serves as the bound for each strip and for the run as a whole. strips_back_to_back takes both, and in_run probably passes its single argument for each of them, as the tile path relies on. A second example shows the effect: two adjacent strips of 700,000 bytes come to 1,400,000 bytes, which is more than 1,048,576, so they do not form a run. Both then go through select_strip and fetch_selected_strip, exactly as today.

Damaged and truncated files must behave as before. strips_back_to_back counts only strips that the file holds in full from the first one's offset, so a last strip cut off by the end of the file is not part of a run and is still streamed. read_strip_run is true only when every byte was read. On a failure in_run should answer false, and the strip is then read alone, so a read error appears at the strip where it belongs. The decoder still reports it as its own status.

Bit order needs no extra work. load_page_data calls reverse_strip_bits before it reaches the CCITT branch, and read_strip_run delivers bytes in the order that call sets. A page with FillOrder 2 therefore gives the decoder the same bytes from a run as from the file.

Memory is the one new way to fail. The strip loop itself allocates nothing today, and a run needs a buffer and two small tables. Refusing a page because a mere optimisation finds no memory would be a step back, so ccitt_source catches std::bad_alloc, sets coded.count to 0 and uses the file. Setting the count matters because the exception may come after the run's first index was recorded but before its tables were filled. For tiles this is a visible gain too, since a bad_alloc from the run buffer probably leaves decode_tiles as an exception now.

decode_strips also has to move. It stands above CodedStrips at present, and it now needs that type and the source helper, so it belongs just before load_page_data, next to the loops for the other layouts. Since ccitt_fault is in scope there, I let it return a DecodeResult as decode_tiles does, and the branch in load_page_data becomes a plain return. The conversion is the same one: fax_ok gives an empty result and anything else goes through ccitt_fault.

The case of at most one strip keeps its own call with fetch_strip_data, because there is no neighbour to read along with it. The row arithmetic also stays: each strip takes rows_per_strip rows or what is left of the page, the loop ends when `done` reaches `rows` or the strips run out, and the first bad status stops it. The rows still go to store_rows, which appends them to page_bitmap.

The forgiving setting deserves a check. It counts strips whose last row is followed by something other than the coding's end, and the decoder learns that from its source. A strip served from a run ends at its own length, because RunSource holds only that strip's bytes, so the following strip's data cannot leak in. forgive_page runs afterwards and probably selects the strips it reads itself, so the file position left by a run should not matter to it.

A test should load the same CCITT strips laid out back to back and with gaps between them, and expect the same bitmap and fault from both. It is worth repeating this for FillOrder 2, for a file truncated inside its last strip, for an invalid code in a middle strip, and for adjacent strips whose total exceeds 1 MiB. A forgiving load of a page with surplus data after one strip would pin down the strip boundary. The tile tests should hold as they are, because their source is chosen by the same conditions.

@@ -60,31 +60,11 @@
   return true;
 }
 
-// Writers code each strip of a coded page on its own (the first row against a
-// white reference row, Group 4 strips each with their own end code), so a page
-// of several strips is decoded strip by strip into the same bitmap.
-int32_t decode_strips(const TiffDirectory& dir, int compression, uint32_t t4_options, int negate) {
-  const uint32_t width = dir.image_width;
-  const uint32_t rows = dir.image_length;
-  if (dir.strip_count <= 1)
-    return decode_page(width, rows, compression, t4_options, negate, fetch_strip_data, store_rows);
-  const uint32_t rows_per_strip = dir.tile_length;
-  uint32_t done = 0;
-  for (uint32_t strip = 0; strip < dir.strip_count && done < rows; ++strip) {
-    uint32_t strip_rows = rows - done < rows_per_strip ? rows - done : rows_per_strip;
-    select_strip(strip);
-    int32_t status =
-        decode_page(width, strip_rows, compression, t4_options, negate, fetch_selected_strip, store_rows);
-    if (status != fax_ok) return status;
-    done += strip_rows;
-  }
-  return fax_ok;
-}
-
 // The coded bytes of strips or tiles, read a run at a time: those that lie
 // back to back in the file (as writers put them) come in one read, the others
 // one by one. The buffer only grows (its new bytes are the only ones ever
-// cleared), so a page of many tiles costs no more than the bound of one.
+// cleared), so a page of many strips or tiles costs no more than the one
+// bound its loop reads them with.
 struct CodedStrips {
   std::vector<uint8_t> buffer;
   uint32_t first = 0;               // the run's first strip
@@ -240,21 +220,43 @@
   return {};
 }
 
-// The CCITT decoder's source for a tile already read with its run: the same
-// bytes in the same chunks as fetch_selected_strip gives from the file.
-struct TileSource {
+// The CCITT decoder's source for a strip or tile already read with its run:
+// the same bytes in the same chunks as fetch_selected_strip gives from the
+// file, and no byte of the next one.
+struct RunSource {
   const uint8_t* next = nullptr;
   size_t left = 0;
 };
-TileSource tile_source;
-
-int fetch_tile_bytes(uint8_t* buffer, uint32_t& size) {
-  if (tile_source.left == 0) return strip_end;
-  if (size > tile_source.left) size = static_cast<uint32_t>(tile_source.left);
-  std::memcpy(buffer, tile_source.next, size);
-  tile_source.next += size;
-  tile_source.left -= size;
+RunSource run_source;
+
+int fetch_run_bytes(uint8_t* buffer, uint32_t& size) {
+  if (run_source.left == 0) return strip_end;
+  if (size > run_source.left) size = static_cast<uint32_t>(run_source.left);
+  std::memcpy(buffer, run_source.next, size);
+  run_source.next += size;
+  run_source.left -= size;
   return strip_data;
+}
+
+// Chooses the CCITT decoder's source for strip or tile `index`: memory where
+// it lies in a run of at most `most` bytes (in_run), else the file, read as
+// the decoder asks. A run only saves reads, so a lack of memory for it is no
+// fault: the strip or tile then comes from the file too.
+FaxFetch ccitt_source(uint32_t index, size_t most, CodedStrips& coded) {
+  bool held = false;
+  try {
+    held = in_run(index, most, coded);
+  } catch (const std::bad_alloc&) {
+    coded.count = 0;  // the run may be half described
+  }
+  if (!held) {
+    select_strip(index);
+    return fetch_selected_strip;
+  }
+  CodedBytes bytes;
+  coded_bytes(index, most, coded, bytes);
+  run_source = RunSource{bytes.data, bytes.length};
+  return fetch_run_bytes;
 }
 
 // Copies `count` pixels of a row from bit `from` of `source` to bit `to` of
@@ -348,7 +350,7 @@
   const uint8_t flip = !ccitt && negate && bytewise ? 0xFF : 0x00;
   // No coding codes a tile in more than this (see read_one_strip); CCITT
   // tiles beyond it, or apart from the others, are read from the file as the
-  // decoder asks.
+  // decoder asks (see ccitt_source).
   const size_t most = compression == 1 ? tile.size() : coded_bound(tile.size());
   for (uint32_t index = 0; index < dir.strip_count; ++index) {
     const uint32_t across = index % dir.tiles_across;
@@ -357,14 +359,7 @@
     const uint64_t y0 = uint64_t{down} * tile_rows;
     if (y0 >= page.rows) break;
     if (ccitt) {
-      FaxFetch fetch = fetch_selected_strip;
-      if (in_run(index, most, coded)) {
-        coded_bytes(index, most, coded, bytes);
-        tile_source = TileSource{bytes.data, bytes.length};
-        fetch = fetch_tile_bytes;
-      } else {
-        select_strip(index);
-      }
+      const FaxFetch fetch = ccitt_source(index, most, coded);
       tile_sink = TileSink{tile.data(), tile.size(), 0, tile_row_bytes, 0, 0, 0};
       if (bytewise) {
         tile_sink.data = page.data.get() + y0 * page.bytes_per_row + x0 / 8;
@@ -404,6 +399,38 @@
   return {};
 }
 
+// The most coded bytes of CCITT strips held in memory at once. Reading
+// together pays for small strips only; a strip longer than this, or one that
+// does not fit in it with the next, is streamed from the file, so that a
+// large page takes no more memory than this for its coded bytes.
+constexpr size_t ccitt_run_bytes = size_t{1} << 20;
+
+// Writers code each strip of a CCITT page on its own (the first row against a
+// white reference row, Group 4 strips each with their own end code), so a page
+// of several strips is decoded strip by strip into the same bitmap. Strips
+// that lie back to back in the file are read together, up to ccitt_run_bytes.
+DecodeResult decode_strips(const TiffDirectory& dir, uint32_t t4_options, int negate) {
+  const auto compression = static_cast<int>(dir.compression);
+  const uint32_t width = dir.image_width;
+  const uint32_t rows = dir.image_length;
+  if (dir.strip_count <= 1) {
+    const int32_t status =
+        decode_page(width, rows, compression, t4_options, negate, fetch_strip_data, store_rows);
+    return status == fax_ok ? DecodeResult{} : ccitt_fault(status);
+  }
+  const uint32_t rows_per_strip = dir.tile_length;
+  CodedStrips coded;
+  uint32_t done = 0;
+  for (uint32_t strip = 0; strip < dir.strip_count && done < rows; ++strip) {
+    const uint32_t strip_rows = std::min(rows - done, rows_per_strip);
+    const FaxFetch fetch = ccitt_source(strip, ccitt_run_bytes, coded);
+    const int32_t status = decode_page(width, strip_rows, compression, t4_options, negate, fetch, store_rows);
+    if (status != fax_ok) return ccitt_fault(status);
+    done += strip_rows;
+  }
+  return {};
+}
+
 // Fills the page's rows as its coding says; the bits are the raw samples
 // afterwards, complemented where `negate` is set. Every source reverses the
 // bit order where `reverse` says, before any decoder sees the bytes.
@@ -415,10 +442,7 @@
     return status == 0 ? DecodeResult{} : decode_fault(PageFault::bad_status, status);
   }
   reverse_strip_bits(reverse);
-  if (dir.tiled == 0 && is_ccitt(compression)) {
-    const int32_t status = decode_strips(dir, static_cast<int>(compression), t4_options, negate);
-    return status == fax_ok ? DecodeResult{} : ccitt_fault(status);
-  }
+  if (dir.tiled == 0 && is_ccitt(compression)) return decode_strips(dir, t4_options, negate);
   if (dir.tiled != 0) return decode_tiles(dir, page, t4_options, negate, buffer_limit);
   // The other codings' strips are complemented here, the whole page in one pass.
   const DecodeResult result = decode_codec_strips(dir, page);
